If the sound engine cannot be made because its factory throws, the deferred backend is stuck: the factory is gone, so another makeEngine() call can only fail. Let makeEngine() be tried again after such a failure, with the commands given so far still waiting.

Today makeEngine() moves the factory out of _makeEngine in the same expression that calls it. When the factory throws, the exception reaches the caller, _engine is still null and _makeEngine is already empty. The commands in the queue keep waiting, which is right, but no later call can serve them. _engine and _gone are both unset, so the guard lets a second call through, and that call invokes an empty std::function.

I want a failed attempt to leave the object as it was before the attempt. The shortest way would be to call _makeEngine in place and clear it after success. However, the factory would then run while it is still held in the member, and anything that cleared the member during the call would destroy a running callable. So I keep moving it out, into a local, and put it back only when the call throws. The exception is rethrown, so the caller in the reader's start still learns of the failure as it does now. Whether and when to try again remains the caller's decision. An inner block ends the local's life before the signals are connected, so on success the captures are freed as early as today.

Take a factory that throws std::runtime_error on its first call and returns an engine on its second, with one append() waiting. At present the first makeEngine() throws the runtime_error and the second throws std::bad_function_call, so the append never reaches an engine. With the change the first call throws the same runtime_error, and the second makes the engine and gives it the append.

If the backend is shut down while the factory runs, _gone is set and a factory that then throws must not be put back, because no further attempt will use it. A factory that returns null is a different case, and I leave it as it is. A test should pin down that the first exception arrives unchanged, that the command is still pending afterwards, and that it completes after the second call. The file's opening comment also needs to say that a failed attempt leaves the queue waiting.

@@ -1,7 +1,8 @@
 /*
  * Lets playback commands be given before the engine exists. Each command is a coroutine that
  * awaits the engine: while there is none its handle waits in a queue, and making the engine,
- * shutting down or destruction drains that queue. A resumed command either gets the engine and
+ * shutting down or destruction drains that queue. When the factory throws, the queue waits on and
+ * the engine can be made by a later attempt. A resumed command either gets the engine and
  * forwards its call, or throws ObjectGone. Position and duration do not wait.
  */
 #include "reader/platform/audio/deferred_audio_backend.h"
@@ -27,9 +28,20 @@
 {
     if (_engine || _gone)
         return;
-    // The factory is moved out before the call, so whatever it captured is freed once the engine
-    // is made.
-    _engine = std::exchange(_makeEngine, nullptr)();
+    {
+        // The factory is moved out before the call, so whatever it captured is freed once the
+        // engine is made.
+        MakeEngine factory = std::exchange(_makeEngine, nullptr);
+        try {
+            _engine = factory();
+        } catch (...) {
+            // Put back for another attempt, unless a shutdown during the call has ruled that out.
+            // The commands go on waiting.
+            if (!_gone)
+                _makeEngine = std::move(factory);
+            throw;
+        }
+    }
     // The signals are linked before the waiting commands run, so nothing the engine reports while
     // carrying them out is lost.
     connect(_engine.get(), &AudioBackend::itemStarted, this, &AudioBackend::itemStarted);
